Recorded sound does not stay aligned with the picture. A chunk of sound that begins just before the first picture is thrown away whole, so everything after it plays early. A missing chunk pulls all later sound forward, and the last sound before a stop is lost when the closing picture arrives first. A container with only a sound track gets no sound at all. Sound should sit where its timestamps put it, within about 10 ms, from the start to the stop time, with silence filling holes before later sound. A stop may wait for that sound, within the existing five-second limit.

The sound track has no real notion of time today. Audio uses data->timestamp only to accept or reject a whole chunk, and then av_audio_fifo_write appends whatever was accepted. The comment there says it outright: audio_pts_ counts samples pulled from the FIFO, so the timeline follows the sample count. Pictures, by contrast, are probably placed by their own timestamps, so the two tracks agree only if every chunk arrives and the first accepted one starts exactly at start_ts_.

The start shows the error most easily. Take a sample rate of 48000, chunks of 1024 samples and a first picture at 1,000,000,000 ns. A chunk stamped 990,000,000 ns covers 480 samples before the picture and 544 samples after it. The present check data->timestamp < start_ts_ rejects all of it. The next chunk, stamped 1,011,333,333 ns, becomes the first sound in the file, although it belongs 544 samples later. The whole track is therefore about 11.3 ms early.

A hole in the middle has the same effect, and it lasts. If one 1024-sample chunk never arrives, the following one is appended directly behind the previous one, and everything after it is a further 21.3 ms early. I expect such holes to be rare, because libobs normally delivers sound steadily. Still, a write into the FIFO can also fail, and its result is ignored now, so lost samples leave no trace in the numbering.

The end has two faults. A chunk that begins before stop_ts_ is written whole, even where most of it lies past the stop. In the other direction, Video sets stop_reached_ as soon as a picture at or after the stop time arrives, and Audio returns at once when that flag is set. Sound from before the stop time that has not been delivered by then is discarded. Whether that happens depends on which libobs thread is ahead, which is a poor basis for the length of a track.

The sound-only case is worse. Audio needs a non-zero start_ts_, which according to its own comment comes from a picture, while Video returns immediately when vctx_ is null. With no video encoder nothing ever sets the start, so every chunk is dropped and the container holds only its header and trailer. Run also treats a missing vctx_ as permission to end the moment a stop is requested, so even with a start time the tail would be cut.

All of these come from the missing position, so I want to fix that rather than patch the checks one by one. Audio will convert the chunk's timestamp into a sample position relative to start_ts_ and compare it with audio_queued_, the number of samples already placed in the FIFO. If the chunk lies further on, the difference is filled with silence. If it reaches back, the overlapping samples are skipped. The worker can go on numbering by sample count, because the count now matches the time.

The alternative is to store a timestamp with each chunk and let the worker write jumps into f->pts. I decided against it because the FIFO merges chunks and EncodeAudio cuts them again at audio_frame_size_, so a jump could fall inside an encoded frame. Encoders and containers also differ in how they treat holes in a sound track. Real silence is valid for all of them. Its cost is FIFO memory proportional to the hole: one second of 48000 Hz stereo float is 384,000 bytes, which I accept.

Timestamps are rounded to nanoseconds, and small jitter must not produce clicks. Once sound is queued, a difference of up to 10 ms, or 480 samples at 48000, is therefore left alone and the chunk is appended as it is. The comparison is always against the absolute position, so small errors cannot add up unnoticed: when their sum passes 10 ms, it is corrected. A lost 1024-sample chunk is well above that threshold. Before anything is queued the tolerance is zero, so the first sound is placed to the sample.

With the earlier numbers, the chunk at 990,000,000 ns gets position -480. Audio skips 480 samples and queues 544. The next chunk has position 544, which equals audio_queued_, and it is appended unchanged. If that chunk is lost instead, the one after it has position 1568. The difference of 1024 exceeds 480, so 1024 silent samples go in first and the sound keeps its place.

For a stop at 3,000,000,000 ns the limit is sample 96000. The chunk at position 95776 then contributes only its first 224 samples, and the track ends exactly at the limit. A chunk that starts beyond the limit after a hole only causes silence up to the limit. If the stop time lies before start_ts_, the limit is negative and nothing is queued.

Ending has to depend on both tracks, so the single flag becomes video_done_ and audio_done_. Run finishes when each track that exists is done, or when kStopWaitNs has passed since the request. A stop can consequently take a little longer than today while the last sound arrives, but the five-second bound stays, and a forced stop still leaves the loop immediately. One trap is a stop that comes before any picture was accepted: start_ts_ would stay zero and Audio could never finish. Video therefore marks the sound done too in that case, since there is no span for it to cover.

For a run without a video encoder, the first chunk supplies start_ts_ and Audio alone decides when the stop time is reached. The libobs clock is the same for both kinds of data, so the stop limit needs no special treatment there. Run loses its shortcut for a null vctx_, because sound up to the stop time now counts as something to wait for.

Two details need care when moving samples. Skipping inside a chunk means advancing each plane by bytes per sample, and for interleaved formats also by the channel count. The silence must come from av_samples_set_silence rather than a zero fill, because unsigned 8-bit silence is not zero. Both the silence and EncodeAudio need a sound frame with the encoder's format, so I will build it in one helper. A failed allocation there then reaches EncodeAudio's caller as an out-of-memory error instead of going unnoticed. Counting only what av_audio_fifo_write reports as written also means that a failed write shows up as a hole at the next chunk.

Tests should feed Audio hand-made timestamps and count the samples that come out. The useful cases are a chunk straddling the first picture, one missing chunk, jitter below 10 ms that leaves the samples untouched, a repeated chunk, and a stop inside a chunk with the closing picture delivered before the last sound. They should also cover a sound-only container, and a stop before the first picture, which must end promptly rather than after five seconds. Planar and interleaved formats each deserve a trimmed chunk, because the plane offset differs between them.

@@ -4,9 +4,10 @@
  * encoders and the container, writes the header, begins libobs data capture and then launches the
  * worker. The raw video and audio callbacks copy frames into a bounded queue and an audio FIFO
  * under mutex_, and Run takes them from there, encodes them and writes packets interleaved.
- * RequestStop records a stop time, and Video marks stop_reached_ once a picture at or after that
- * time arrives or the wait runs out. Run then flushes, writes the trailer and reports the end to
- * libobs.
+ * Sound is placed by its timestamps: holes become silence, and the parts outside the recorded span
+ * are cut off. RequestStop records a stop time, and Video and Audio each mark their track done once
+ * they have reached it. When every track is done or the wait runs out, Run flushes, writes the
+ * trailer and reports the end to libobs.
  */
 #include "outputs/ffmpeg_output.h"
 
@@ -21,11 +22,14 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,8 +42,12 @@
 namespace sorvi_plugins {
 namespace {
 
-// How long a stop waits for the pictures up to the stop time.
+// How long a stop waits for the pictures and the sound up to the stop time.
 constexpr uint64_t kStopWaitNs = 5000000000ULL;
+
+// How far a chunk of sound may lie from the end of the queued sound and still be joined to it
+// unchanged. Shorter than a usual libobs chunk (1024 samples), so one lost chunk is noticed.
+constexpr int64_t kAudioSlackNs = 10000000;
 
 // Pairs a libav pixel format with the libobs format that Open asks libobs to convert raw frames
 // into, so a frame's planes already match the encoder.
@@ -130,7 +138,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = false;
       force_ = false;
-      stop_reached_ = false;
+      video_done_ = false;
+      audio_done_ = false;
       running_ = true;
     }
     // Capture begins only after Open has set the conversions, so the first frames already arrive
@@ -174,12 +183,14 @@
   // copy of the picture.
   void Video(struct video_data* frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ || stop_reached_ || !vctx_) return;
-    // The picture that ends the run is not written; once stop_reached_ is set, all later pictures
-    // and sound are ignored.
+    if (!running_ || video_done_ || !vctx_) return;
+    // The picture that ends the run is not written; once video_done_ is set, all later pictures
+    // are ignored. Sound goes on until it has reached the stop time as well.
     if (stop_ && (force_ || frame->timestamp >= stop_ts_ ||
                   os_gettime_ns() - stop_requested_ns_ > kStopWaitNs)) {
-      stop_reached_ = true;
+      video_done_ = true;
+      // Without a first picture there is no start time, so no sound can follow either.
+      if (!start_ts_) audio_done_ = true;
       cv_.notify_all();
       return;
     }
@@ -217,15 +228,34 @@
     cv_.notify_one();
   }
 
-  // Sound is taken only once a picture has set start_ts_, and only from that time on, so both
-  // tracks start together.
+  // Runs on libobs's audio thread. The chunk's place on the track follows from its timestamp,
+  // counted in samples from start_ts_. Samples before the start or from the stop time on are cut
+  // off, a hole before the chunk is filled with silence, and an overlap with sound that is queued
+  // already is skipped.
   void Audio(struct audio_data* data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ || stop_reached_ || !actx_ || !start_ts_ || data->timestamp < start_ts_) return;
-    if (stop_ && (force_ || data->timestamp >= stop_ts_)) return;
-    // audio_pts_ later counts samples pulled from this FIFO, so the sound timeline follows the
-    // sample count, not data->timestamp.
-    av_audio_fifo_write(fifo_, reinterpret_cast<void**>(data->data), int(data->frames));
+    if (!running_ || audio_done_ || !actx_ || force_) return;
+    // With a video track the first picture sets the start, so both tracks start together. A run
+    // with sound alone starts at its first chunk.
+    if (!start_ts_ && !vctx_) start_ts_ = data->timestamp;
+    if (!start_ts_) return;
+    const int64_t begin = AudioPosition(data->timestamp);
+    const int64_t end = begin + data->frames;
+    const int64_t limit = stop_ ? AudioPosition(stop_ts_) : end;
+    // The first sound is placed to the sample; later chunks may be off by the slack, so rounded
+    // timestamps neither insert nor remove samples.
+    const int64_t slack = audio_queued_ > 0 ? NsToSamples(kAudioSlackNs) : 0;
+    const int64_t shift = std::min(begin, limit) - audio_queued_;
+    int64_t skip = 0;
+    if (shift > slack)
+      QueueSilence(shift);
+    else if (shift < -slack)
+      skip = -shift;
+    const int64_t count = std::min(end, limit) - begin - skip;
+    // audio_pts_ later counts samples pulled from this FIFO; the silence and the cuts keep that
+    // count in step with the timestamps.
+    if (count > 0) QueueSound(data, skip, count);
+    audio_done_ = stop_ && end >= limit;
     cv_.notify_one();
   }
 
@@ -236,6 +266,59 @@
   std::string SettingsJson() {
     std::lock_guard<std::mutex> lock(mutex_);
     return settings_;
+  }
+
+  int64_t NsToSamples(int64_t ns) const {
+    return av_rescale(ns, actx_->sample_rate, 1000000000);
+  }
+
+  // Samples from start_ts_ to ts; negative for a time before the start.
+  int64_t AudioPosition(uint64_t ts) const { return NsToSamples(int64_t(ts - start_ts_)); }
+
+  // True once every track of this run has reached the stop time. Call with mutex_ held.
+  bool TracksDone() const { return (!vctx_ || video_done_) && (!actx_ || audio_done_); }
+
+  // A sound frame with buffers in the encoder's format, or nullptr when memory runs out.
+  AVFrame* NewAudioFrame(int samples) const {
+    AVFrame* f = av_frame_alloc();
+    if (!f) return nullptr;
+    f->nb_samples = samples;
+    f->format = actx_->sample_fmt;
+    f->sample_rate = actx_->sample_rate;
+    if (av_channel_layout_copy(&f->ch_layout, &actx_->ch_layout) < 0 ||
+        av_frame_get_buffer(f, 0) < 0)
+      av_frame_free(&f);
+    return f;
+  }
+
+  // Appends count samples of the chunk, leaving out its first skip samples. Only what was really
+  // written counts as queued, so a failed write is a hole for the next chunk to fill. Call with
+  // mutex_ held.
+  void QueueSound(const struct audio_data* data, int64_t skip, int64_t count) {
+    // Interleaved formats keep all channels in the first plane.
+    const int step = av_get_bytes_per_sample(actx_->sample_fmt) *
+                     (av_sample_fmt_is_planar(actx_->sample_fmt) ? 1 : actx_->ch_layout.nb_channels);
+    uint8_t* planes[MAX_AV_PLANES] = {};
+    for (int i = 0; i < MAX_AV_PLANES; ++i)
+      if (data->data[i]) planes[i] = data->data[i] + skip * step;
+    int written = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), int(count));
+    if (written > 0) audio_queued_ += written;
+  }
+
+  // Appends silence, one encoder frame at a time. Call with mutex_ held.
+  void QueueSilence(int64_t samples) {
+    AVFrame* f = NewAudioFrame(audio_frame_size_);
+    if (!f) return;
+    av_samples_set_silence(f->data, 0, f->nb_samples, actx_->ch_layout.nb_channels,
+                           actx_->sample_fmt);
+    while (samples > 0) {
+      int n = int(std::min<int64_t>(samples, audio_frame_size_));
+      int written = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(f->data), n);
+      if (written <= 0) break;
+      audio_queued_ += written;
+      samples -= written;
+    }
+    av_frame_free(&f);
   }
 
   // Most failures set a last error and return false; the caller frees whatever was already
@@ -437,12 +520,8 @@
         int available = av_audio_fifo_size(fifo_);
         if (available <= 0 || (!flush && available < audio_frame_size_)) return 0;
         int n = available < audio_frame_size_ ? available : audio_frame_size_;
-        f = av_frame_alloc();
-        f->nb_samples = n;
-        f->format = actx_->sample_fmt;
-        av_channel_layout_copy(&f->ch_layout, &actx_->ch_layout);
-        f->sample_rate = actx_->sample_rate;
-        av_frame_get_buffer(f, 0);
+        f = NewAudioFrame(n);
+        if (!f) return AVERROR(ENOMEM);
         av_audio_fifo_read(fifo_, reinterpret_cast<void**>(f->data), n);
       }
       f->pts = audio_pts_;
@@ -465,13 +544,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The 100 ms timeout rechecks the time-based stop even when no frames arrive.
         cv_.wait_for(lock, std::chrono::milliseconds(100), [this] {
-          return force_ || stop_reached_ || !video_queue_.empty() ||
+          return force_ || TracksDone() || !video_queue_.empty() ||
                  (fifo_ && av_audio_fifo_size(fifo_) >= audio_frame_size_);
         });
-        // Stopping: once the pictures up to the stop time are in (bounded
-        // wait, or without video at all).
-        stop = stop_ && (stop_reached_ || !vctx_ ||
-                         os_gettime_ns() - stop_requested_ns_ > kStopWaitNs);
+        // Stopping: once the pictures and the sound up to the stop time are
+        // in (bounded wait).
+        stop = stop_ && (TracksDone() || os_gettime_ns() - stop_requested_ns_ > kStopWaitNs);
         force = force_;
         if (!video_queue_.empty()) {
           video = video_queue_.front();
@@ -541,6 +619,7 @@
     header_ = false;
     start_ts_ = 0;
     last_video_pts_ = -1;
+    audio_queued_ = 0;
     audio_pts_ = 0;
   }
 
@@ -550,8 +629,10 @@
   std::string settings_;
   std::thread worker_;
   obs_output_t* stop_hold_ = nullptr;  // from a stop request until the worker is done
-  // Set by RequestStop and Video; read by the callbacks and by Run under mutex_.
-  bool stop_ = false, force_ = false, stop_reached_ = false;
+  // Set by RequestStop; read by the callbacks and by Run under mutex_.
+  bool stop_ = false, force_ = false;
+  // Set by Video and Audio once their track has reached the stop time; read by Run under mutex_.
+  bool video_done_ = false, audio_done_ = false;
   // os_gettime_ns time; pictures and sound from it on are not written.
   uint64_t stop_ts_ = 0;
   uint64_t stop_requested_ns_ = 0;
@@ -570,6 +651,9 @@
   uint64_t start_ts_ = 0;
   // Starts at -1 so the first picture keeps pts 0.
   int64_t last_video_pts_ = -1;
+  // Samples put into fifo_ since start_ts_, silence included: where the next sound belongs.
+  int64_t audio_queued_ = 0;
+  // Samples taken out of fifo_ and sent to the encoder.
   int64_t audio_pts_ = 0;
   std::atomic<uint64_t> total_bytes_{0};
   std::atomic<int> dropped_{0};
